The cache manager tests imitate a competing app only as a child process that holds the storage lock and leaves when told to. They should also cover a competing app that is killed in the middle of a write: the storage must then open here, and the half-written file must go while the finished one stays. The opposite case is wanted too: while this process has the store open, a second instance is refused, and it gets the storage once the store is closed. A refusal must be distinguishable from a child that could not be set up, otherwise such a check could pass by accident.

The helper `OtherInstance` stands for a second copy of the app. Its child acquires a `FolderLock` on the storage, sends one byte back and then blocks in a read until the parent lets go, after which it calls `_exit(0)`. That models a competitor that behaves well. A competitor that dies without warning is a different situation, and the helper has no means of producing it.

The case matters because `CacheManager::open()` makes two promises that meet exactly there. It takes an exclusive lock on the storage directory, and it removes the temporary files that a crash left in the folder. If a killed holder somehow kept the storage locked, the user could not save anything until the lock was cleared. If its temporary file survived the next successful `open()`, the clean-up would be failing in the situation it exists for.

The second gap is the direction of the lock. `OtherInstance` is written as the side that holds, so its one question is `holding()`. Nothing in its interface states that it asked for the lock and was turned away because this process has the store open. That is the same lock seen from the other side, and the helper is close to being able to report it.

The obstacle is the answer byte. Today the child sends 1 when `lock.held()` is true and 0 otherwise, and the parent sets `m_holding` only when it reads a 1. Suppose this process has the store open and a child tries to acquire the same root. The child sends 0 and `holding()` is false. Now suppose `pipe` fails instead: the constructor returns early and `holding()` is false again. A test that expects `holding()` to be false would pass in both cases, although the second one never touched the lock.

So the byte needs three meanings. I use a small unscoped enum with `Failed`, `Holding` and `Refused`, which take the values 0, 1 and 2. `FolderLock` already offers `inUse()`, documented as a refusal because someone else holds the folder, so the child can tell that apart from any other failure. In the first example above the child now sends 2, `holding()` stays false and `refused()` is true. In the failing `pipe` example `m_answer` keeps its initial `Failed`, and both functions return false.

For the crash, I want the child itself to leave the half-written file. The parent could write the temporary file before forking, but then the file would not come from the process that dies. An optional second constructor argument names the target file, and the child calls `writeTemporary` for it after it has the lock. That function leaves the target untouched, which is the state between the two halves of an atomic write.

The order inside the child is important. The temporary file has to be on disk before the answer is sent, because the constructor returns as soon as the parent has read that answer, and the test may kill the child at once. If the write fails, the child reports `Failed` even though it has the lock. `ASSERT_TRUE(other.holding())` then stops the test, and the later checks do not run against a file that was never there. Callers that pass only the storage path take neither branch, so their answer for a held lock is still 1.

The kill itself is `SIGKILL`, since a process cannot catch it and therefore gets no chance to tidy up. In `crash()` the signal has to go out before `m_release` is closed. Closing that descriptor first would wake the child's read, and the child might reach `_exit(0)` before the signal arrives, so the test would quietly exercise an ordinary exit. To be sure which of the two happened, `crash()` inspects the wait status and returns true only when the child was ended by `SIGKILL`.

`crash()` also waits for the child, so that the process is gone, and its descriptors with it, before the test tries to open the store. Afterwards it sets `m_pid` to -1. The destructor calls `quit()`, whose comment says that a second call does nothing, and the same marker makes that hold after a crash. A `crash()` with no child left returns false and sends no signal, which also avoids passing -1 to `kill`, where it would address far more than one process.

The crash test starts with `master-3` holding the bytes 1, 2, 3, and the child leaves 1000 bytes of value 7 in that entry's temporary file. While the child lives, `open()` must fail, `isInUseElsewhere()` must be true and the temporary file must stay. I check for the temporary file once more after the kill, because its later absence proves something about `open()` only if the file was still there just before. Then `open()` succeeds, the temporary file is gone, `master-3` still reads 1, 2, 3, and a new write goes through.

The opposite test opens the store here and starts a child twice in a row, expecting `refused()` each time. The repetition is deliberate. A forked child inherits the parent's descriptors, so when the first child ends, its copy of the lock's descriptor is closed as well. The second attempt shows that this did not release the hold of this process. A write from here must also succeed after both children are gone.

Each refused child must have ended before `CacheManager::close()` is called. With an inherited descriptor still open in a living child, the lock might outlast the parent's release, depending on how `FolderLock` releases it. That has to be checked in its implementation, and the test should not rest on it. Declaring the child inside the loop body solves this, because the destructor runs at the end of every round. After `close()`, a fresh child must report that it holds the storage.

I considered using `FolderLock::acquire` directly in the test process for the refusal, since the class promises to refuse a second holder there too. That would be shorter, but it would not show what a separate app gets, and it could not be killed. Extending the existing child keeps one model of the competitor for both directions.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`. The comment at the top says that crashes are imitated by writing just the temporary file, which would no longer be the whole truth, so it has to mention the killed child. The constructor's comment must also say that a failed set-up is neither holding nor refused. The new checks rest on documented behaviour of `open()`, `close()` and `FolderLock`, so no production code should need to change.

@@ -3,14 +3,16 @@
  * image format, replacement through a temporary file, and the lock that keeps a second process
  * from writing. The tests compare what the store returns with the bytes the fixture reads from
  * disk, so an error in both writing and reading cannot cancel out. Crashes are imitated by writing
- * just the temporary file, and a competing app by a forked child that holds the folder lock. Tests
- * that open the store successfully close it again at their end.
+ * just the temporary file, or by killing a child that has done so. A competing app is a forked child
+ * that asks for the folder lock and reports whether it got it. Tests that open the store
+ * successfully close it again at their end.
  */
 #include "../StorageFixture.h"
 
 #include <filesystem>
 #include <platform/Files.h>
 #include <platform/Log.h>
+#include <signal.h>
 #include <snowtrot/utils/CacheManager.h>
 #include <string>
 #include <sys/wait.h>
@@ -136,12 +138,14 @@
 namespace {
 
 /// Another instance of the app on the same storage: a child process that holds the storage's lock
-/// until it is let go.
+/// until it is let go or killed, or that is refused the lock because this process has it.
 class OtherInstance {
 public:
     // The constructor returns only after the child has reported whether it got the lock, so a test
-    // can check holding() without a race. If the pipes or the fork fail, holding() is false.
-    explicit OtherInstance(const std::string& storage)
+    // can check holding() and refused() without a race. If the pipes or the fork fail, both are
+    // false. When `unfinished` names a file, the child also starts to replace it and stops before
+    // the rename.
+    explicit OtherInstance(const std::string& storage, const std::string& unfinished = {})
     {
         // The child's answer travels through the first pipe. The second carries no data: closing
         // its write end is the signal to quit.
@@ -154,7 +158,12 @@
             // The lock has to be taken in the child after the fork, so that it belongs to another
             // process. It stays in scope while the child waits in the read below.
             auto lock = platform::files::FolderLock::acquire(storage);
-            char byte = lock.held() ? 1 : 0;
+            char byte = lock.held() ? Holding : lock.inUse() ? Refused : Failed;
+            // The temporary file must be on disk before the answer goes out, since the test may
+            // kill this process as soon as it has read it.
+            if (byte == Holding && !unfinished.empty()
+                && !platform::files::writeTemporary(unfinished, std::vector<uint8_t>(1000, 7)))
+                byte = Failed;
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(done[0], &byte, 1); // until the parent lets go
             ::_exit(0);
@@ -166,12 +175,26 @@
         char byte = 0;
         // The parent has closed its own write end, so if the child dies before answering, this
         // read returns 0 instead of waiting for ever.
-        m_holding = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        if (::read(ready[0], &byte, 1) == 1) m_answer = byte;
         ::close(ready[0]);
     }
     // Lets the child go even when a failed ASSERT leaves the test early.
     ~OtherInstance() { quit(); }
-    bool holding() const { return m_holding; }
+    bool holding() const { return m_answer == Holding; }
+    /// The child ran and was turned away because someone else holds the storage.
+    bool refused() const { return m_answer == Refused; }
+    /// Kills the child where it stands; true when it did end that way.
+    bool crash()
+    {
+        if (m_pid <= 0) return false;
+        // The signal goes first: closing the pipe before it would let the child exit in good order.
+        ::kill(m_pid, SIGKILL);
+        ::close(m_release);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     void quit()
     {
         // Makes a second call do nothing, as happens when a test calls quit() and the destructor
@@ -186,7 +209,10 @@
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_holding = false;
+    // The child's answer. Failed also stands for a child that never ran or never answered, so that
+    // a broken set-up cannot pass for a refusal.
+    enum Answer : char { Failed, Holding, Refused };
+    char m_answer = Failed;
 };
 
 }
@@ -255,3 +281,48 @@
     EXPECT_FALSE(std::filesystem::exists(platform::files::temporaryPathFor(path("master-2"))));
     CacheManager::close();
 }
+
+TEST_F(CacheManagerTest, ACrashedInstanceLeavesTheStorageFreeAndItsHalfWrittenFileIsRemoved)
+{
+    const std::vector<uint8_t> old { 1, 2, 3 };
+    ASSERT_TRUE(CacheManager::putInCache("master-3", old));
+    const auto leftover = platform::files::temporaryPathFor(path("master-3"));
+    OtherInstance other(root, path("master-3"));
+    ASSERT_TRUE(other.holding());
+
+    // While the other instance lives, its unfinished write is not ours to remove.
+    EXPECT_FALSE(CacheManager::open());
+    EXPECT_TRUE(CacheManager::isInUseElsewhere());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+
+    ASSERT_TRUE(other.crash());
+    // Still there after the kill, so it is open() that removes it below.
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_EQ(fileBytes("master-3"), old);
+
+    // The lock went with the process that held it.
+    ASSERT_TRUE(CacheManager::open());
+    EXPECT_FALSE(CacheManager::isInUseElsewhere());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(fileBytes("master-3"), old);
+    EXPECT_TRUE(CacheManager::putInCache("master-3", std::vector<uint8_t> { 4 }));
+    CacheManager::close();
+}
+
+TEST_F(CacheManagerTest, AnOpenStoreKeepsASecondInstanceOutUntilItIsClosed)
+{
+    ASSERT_TRUE(CacheManager::open());
+    // Twice, because the first child inherits this process's descriptors and closes them when it
+    // ends, which must not give the lock away. Each child has ended before the store is closed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        OtherInstance other(root);
+        EXPECT_TRUE(other.refused()) << "attempt " << attempt;
+        EXPECT_FALSE(other.holding()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(CacheManager::putInCache("master-1", std::vector<uint8_t> { 1 }));
+    CacheManager::close();
+
+    OtherInstance next(root);
+    EXPECT_TRUE(next.holding());
+    EXPECT_FALSE(next.refused());
+}
